The encode fuzzer accepts a reported success too easily. Raw output written without a container is not compared with its input, and a short write goes unnoticed unless the read-back happens to fail. Both should stop the fuzzer, because they break the library's documented promises.

For a known kind, the only examination of the output of a successful request here is the block guarded by `tight && readable && (lossless || context.kind == PV_KIND_JPEG)`. A request of kind `PV_KIND_RAW` does not satisfy that guard, so a raw writer that alters or drops bytes and returns 1 gets through. The comment above the guard says that a success means every byte was stored, but the fuzzer only infers this from decoding, and only for requests that pass the guard. A JPEG that loses its last bytes probably still decodes in many cases, so even there the inference is weak.

The public header states both rules directly: the raw kind writes `rawSize` bytes from `rawData` unchanged, and a request fails when any write stores fewer bytes than it was given. `MemoryStream` already records the requested count and the result of each callback, so I can test the second rule from `out.calls()` for every kind. Relying on `faulty` instead would be wrong, because a write limit larger than the output never causes a short write, and success is then correct.

For the raw comparison I require a result of 1, no container, a non-null `rawData` and a `rawSize` that is not negative. A container adds its own bytes, so the stream cannot equal the input there; the short-write check still applies to those requests. I leave the result for null or negative raw arguments unjudged, since the header does not spell it out. An empty raw request that succeeds must leave the stream empty.

Take the raw bytes 10 20 30. If the writer stores 10 20 00 and returns 1, the present guard is false and the input passes; with the comparison, `std::equal` fails and the fuzzer aborts. If a write of 3 bytes stores 2 and the request still returns 1, the input also passes today. With the new check, `call.result` is 2 and `call.arg1` is 3, so only a result of 0 is accepted. The opening comment should state these two expectations as well.

@@ -1,7 +1,8 @@
 // Encoding entry path: an EncodeContext whose fields are drawn from the input
 // (every kind, odd sizes and pitches, with and without a QbxInfo, writes that
 // fail part way), written with pvWriteImageFrame and read back through the
-// decoder. Lossless kinds must give back the pixels they were given.
+// decoder. Lossless kinds must give back the pixels they were given, the raw
+// kind must store its bytes unchanged, and a short write must fail the request.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -162,6 +163,22 @@
                        context.height >= 1 && context.height <= PV_MAX_DIMENSION;
     // Over 2046 rectangles the container's metadata block is too long to read.
     const bool readable = !wrapped || qbx.uvRects == nullptr || rects.size() <= 2046;
+    // One write that stores fewer bytes than it was given fails the request,
+    // whatever the kind and whether or not the output can be read back.
+    bool shortWrite = false;
+    for (const pvtest::CallRecord &call : out.calls()) {
+        if (call.call == pvtest::Call::Write && call.result < call.arg1) shortWrite = true;
+    }
+    PVFUZZ_CHECK(!shortWrite || result == 0);
+
+    // Outside a container the raw kind stores the bytes it was given and
+    // nothing else.
+    if (result == 1 && context.kind == PV_KIND_RAW && !wrapped && context.rawData != nullptr && context.rawSize >= 0) {
+        const std::vector<uint8_t> &stored = out.data();
+        PVFUZZ_CHECK(stored.size() == static_cast<size_t>(context.rawSize));
+        PVFUZZ_CHECK(std::equal(stored.begin(), stored.end(), context.rawData));
+    }
+
     // A success means every byte was stored, so a file reported written reads
     // back whole even through a stream whose writes fail part way.
     if (result == 1 && tight && readable && (lossless || context.kind == PV_KIND_JPEG)) {
